The loading tests use a test component to check that values from scene files arrive in its fields. Two supported kinds of field have no case there: a pair of numbers, and a plain described struct written as a JSON object. A fault in either could go unnoticed. Please cover both kinds when loading a scene, spawning a template, copying an object and writing the state dump. Also check that struct members left out of the file keep their defaults, and that a value of the wrong type is reported and leaves the default in place.

The test component Crate exists so that a loaded scene can be compared with known defaults. Its described fields include a component reference, a template name, a list of integers and a list of object references. It has no Vec2 member and no member that is itself a plain struct. The engine supports both: FieldKind has entries for Vec2 and Record, and NT_RECORD describes a struct for use as a field value.

The test that loads scene "one" therefore cannot notice a fault in either kind. If the scene gave "grip": [0.25, 0.75] to the present Crate, no described field would take it, and the loader would probably report an unknown field. With a Vec2 member named grip, the same text must give Vec2(0.25f, 0.75f), which differs from the default of 0.5 in both parts.

The struct is the more interesting case, because its members are loaded by their own kinds one level down. I want a small struct with members of different kinds, so Lid holds a float angle, a text hinge and an ObjRef holder. The reference matters most: an id in a file means something only once the scene's objects exist, and the loader has to carry that knowledge into the struct.

I could write a second test component just for these kinds, but it would need its own registration and its own scene. Extending Crate is cheaper, since scene "one" and the dump test already use it. The defaults must stay different from the scene's values, otherwise a skipped field looks like a loaded one. So the lid starts at angle 30 and hinge "left" with no holder, while the scene gives 45, "right" and object 2.

NT_RECORD must stand before the NT_DESCRIBE block that describes the lid field, because describing the field needs the struct's own table. It also belongs in the namespace of the struct, since describe_record is found through its argument type. Placing it directly above NT_DESCRIBE(Crate, Component) meets both needs, and a comment there records the order for the next person who adds a struct.

In the loading test, the new checks sit beside those for the lists. The holder is compared with c->buddy, because both name id 2 in the scene, so they must lead to the same object. The closing check that problems() is 0 then covers the new fields as well: a loader that set the values but also complained about them would fail there.

A file may give only some members of a struct. For "lid": {"hinge": "right"}, I expect hinge to become "right", angle to stay 30 and holder to stay empty. This holds whether the loader fills a fresh struct or the one already in the component, because both start from the same defaults. A second object in that scene gives no lid at all, and this pins down the untouched case next to the partial one.

Wrong types need a test of their own. The scene gives "grip": "wide" and "lid": 3, between a good count of 5 and a good label. Both bad values should be reported once, so problems() is 2, and both fields should keep their defaults while the good fields load. I keep this in a separate scene so that the existing scene of faults and its count do not have to change.

For the log lines of that test, I compare only the part that names the file, the object and the field, such as "scenes/misfit.json: ok: Crate.grip:". The wording after the field name may differ between a pair and a struct, and I have no reason to fix it here. The location is what helps someone repair a file, and together with the count it shows that each fault is reported against the right field.

Templates add a question that a scene does not: ids inside a template belong to each spawned copy. I write a "chest" template whose lid names child 1 as its holder, then spawn it twice. With two live children from the same template id, a lookup that ignored the copies could return the wrong one. Each chest must point to its own child, and the hinge that the template leaves out must still be "left".

Copying a live object is a separate path, so I test it with values set from code. The copy of an "arrow" should carry the grip, the angle and the hinge, and its holder should be its own child instead of the original's. Content promises that references inside a copy point into the copy, and a reference held in a struct is the one most easily missed. I also change the angle of the copy afterwards and check that the original still has 60, because the two must not share a value.

The dump test only needs a few more comparisons. It already checks that the position comes out as an array of numbers, so the grip should come out as an array of two. The lid should be an object with its members by name, and its holder should be written as the path "b", like buddy just above. The numbers 0.25, 0.75 and 45 are exact as floats, so comparing them with JSON doubles is safe.

Some behaviour I leave unasserted on purpose. I do not test what happens when a template placement gives part of a struct that the template has already set, because merging and replacing are both reasonable and the interface does not say which one applies. A value with its own codec is also a different matter, since its file form is defined by that codec and not by the general loader.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra fields of scene "one" belong to Crate alone, and the other scenes and templates simply leave the new fields at their defaults. If one of the new checks ever fails, the test's name and the member compared should show whether loading, spawning, copying or dumping is at fault.

@@ -41,6 +41,15 @@
     TemplateRef loot;
     std::vector<int> numbers;
     std::vector<ObjRef> list;
+    Vec2 grip{0.5f};
+    // A plain struct as a field value, written as a JSON object. Its members are of different
+    // kinds, and one is a reference, which can only be settled once the scene's objects exist.
+    struct Lid {
+        float angle = 30.0f;
+        std::string hinge = "left";
+        ObjRef holder;
+    };
+    Lid lid;
     // Described as state and not as a field: the dump test sets it from code and expects to find
     // it in the dump.
     bool grounded = false; // working state
@@ -49,6 +58,13 @@
     int created_with_count = -1;
     void on_create() override { created_with_count = count; }
 };
+
+// Stands before the description of Crate, which needs it for the field "lid".
+NT_RECORD(Crate::Lid) {
+    NT_FIELD(angle);
+    NT_FIELD(hinge);
+    NT_FIELD(holder);
+}
 
 NT_DESCRIBE(Crate, Component) {
     NT_FIELD(heavy);
@@ -66,6 +82,8 @@
     NT_FIELD(loot);
     NT_FIELD(numbers);
     NT_FIELD(list);
+    NT_FIELD(grip);
+    NT_FIELD(lid);
     NT_STATE(grounded);
 }
 
@@ -96,7 +114,9 @@
         scene("one", R"([{"id": 1, "name": "a", "tag": "Player", "layer": 8, "position": [1, 2, 3],
               "components": [{"type": "Crate", "heavy": true, "count": 7, "weight": 2, "label": "box",
                               "offset": [1, 2, 3], "tint": "#ff000080", "mood": "Angry", "buddy": 2,
-                              "other": 2, "loot": "arrow", "numbers": [1, 2, 3], "list": [1, 2]}]},
+                              "other": 2, "loot": "arrow", "numbers": [1, 2, 3], "list": [1, 2],
+                              "grip": [0.25, 0.75],
+                              "lid": {"angle": 45, "hinge": "right", "holder": 2}}]},
              {"id": 2, "name": "b", "active": false, "components": [{"type": "Crate"}],
               "children": [{"name": "c"}]}])");
         scene("two", R"([{"name": "x", "components": [{"type": "Crate"}]}])");
@@ -154,6 +174,12 @@
     EXPECT_EQ(c->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(c->list.size(), 2u);
     EXPECT_EQ(c->list[0].get(), a);
+    EXPECT_EQ(c->grip, Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(c->lid.angle, 45.0f);
+    EXPECT_EQ(c->lid.hinge, "right");
+    // The holder has the same id as "buddy", so an id inside the struct must lead to the same
+    // object as one outside it.
+    EXPECT_EQ(c->lid.holder.get(), c->buddy.get());
     EXPECT_FALSE(c->buddy->active_self());
     EXPECT_EQ(c->buddy->get<Crate>()->created_with_count, -1); // inactive: not created yet
     EXPECT_EQ(content_.problems(), 0);
@@ -196,6 +222,45 @@
     EXPECT_EQ(c->list[2].get(), &c->object());
 }
 
+TEST_F(DataFixture, RecordMembersLeftOutKeepTheirDefaults) {
+    // "half" gives one member of the struct and "none" does not mention the struct at all.
+    scene("partial", R"([{"name": "half", "components": [{"type": "Crate", "lid": {"hinge": "right"}}]},
+                         {"name": "none", "components": [{"type": "Crate"}]}])");
+    SceneManager scenes(world_, content_);
+    ASSERT_TRUE(scenes.load_now("partial"));
+    Object* half = world_.find_by_name("half");
+    Object* none = world_.find_by_name("none");
+    ASSERT_TRUE(half && none);
+    EXPECT_EQ(half->get<Crate>()->lid.hinge, "right");
+    EXPECT_FLOAT_EQ(half->get<Crate>()->lid.angle, 30.0f);
+    EXPECT_FALSE(half->get<Crate>()->lid.holder);
+    EXPECT_EQ(none->get<Crate>()->lid.hinge, "left");
+    EXPECT_FLOAT_EQ(none->get<Crate>()->lid.angle, 30.0f);
+    EXPECT_EQ(content_.problems(), 0);
+}
+
+TEST_F(DataFixture, PairsAndRecordsOfTheWrongTypeAreReportedAndKeepTheirDefaults) {
+    // Two faults: text for a pair of numbers and a number for a struct. The count before them and
+    // the label after them are good and must load.
+    scene("misfit", R"([{"name": "ok", "components": [
+                          {"type": "Crate", "count": 5, "grip": "wide", "lid": 3, "label": "kept"}]}])");
+    SceneManager scenes(world_, content_);
+    ASSERT_TRUE(scenes.load_now("misfit"));
+    // Only the place of each fault is compared, not the wording that follows it.
+    EXPECT_TRUE(world_.log().contains("scenes/misfit.json: ok: Crate.grip:"));
+    EXPECT_TRUE(world_.log().contains("scenes/misfit.json: ok: Crate.lid:"));
+    EXPECT_EQ(content_.problems(), 2);
+    Object* ok = world_.find_by_name("ok");
+    ASSERT_TRUE(ok);
+    auto* c = ok->get<Crate>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->grip, Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(c->lid.angle, 30.0f);
+    EXPECT_EQ(c->lid.hinge, "left");
+    EXPECT_EQ(c->count, 5);
+    EXPECT_EQ(c->label, "kept");
+}
+
 TEST_F(DataFixture, UnparsableSceneFileIsReportedNotFatal) {
     // The array and the object are never closed, so parsing fails at the end of the text.
     testkit::write_file(dir_.file("scenes/broken.json"), "{\"objects\": [");
@@ -272,6 +337,50 @@
     // over to the copy in the same way.
     EXPECT_EQ(copy_tip->get<Crate>()->buddy.get(), copy_tip);
     EXPECT_EQ(copy->get<Crate>()->count, 9);
+}
+
+TEST_F(DataFixture, ARecordInATemplateRefersToItsOwnCopy) {
+    testkit::write_file(dir_.file("templates/chest.json"),
+                        R"({"name": "chest", "components": [{"type": "Crate", "grip": [0, 1],
+                                                             "lid": {"angle": 90, "holder": 1}}],
+                            "children": [{"id": 1, "name": "lock"}]})");
+    // Both copies are alive when they are checked, so there are two objects made from id 1.
+    Object* a = world_.spawn("chest");
+    Object* b = world_.spawn("chest");
+    ASSERT_TRUE(a && b);
+    for (Object* chest : {a, b}) {
+        auto* c = chest->get<Crate>();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->grip, Vec2(0, 1));
+        EXPECT_FLOAT_EQ(c->lid.angle, 90.0f);
+        EXPECT_EQ(c->lid.hinge, "left"); // not in the template
+        EXPECT_EQ(c->lid.holder.get(), &chest->transform().child(0).object());
+    }
+    EXPECT_EQ(content_.problems(), 0);
+}
+
+TEST_F(DataFixture, CopyTakesPairsAndRecordsWithIt) {
+    Object* a = world_.spawn("arrow");
+    ASSERT_TRUE(a);
+    auto* from = a->get<Crate>();
+    ASSERT_TRUE(from);
+    // Set from code, so the copy must take the live values and not those of the template.
+    from->grip = Vec2(0.125f, 0.875f);
+    from->lid.angle = 60.0f;
+    from->lid.hinge = "top";
+    from->lid.holder = ObjRef(&a->transform().child(0).object());
+    Object* copy = world_.clone(*a, {0, 3, 0}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    auto* to = copy->get<Crate>();
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->grip, Vec2(0.125f, 0.875f));
+    EXPECT_FLOAT_EQ(to->lid.angle, 60.0f);
+    EXPECT_EQ(to->lid.hinge, "top");
+    // A reference inside the struct moves over to the copy like one outside it.
+    EXPECT_EQ(to->lid.holder.get(), &copy->transform().child(0).object());
+    // The copy has a struct of its own.
+    to->lid.angle = 10.0f;
+    EXPECT_FLOAT_EQ(from->lid.angle, 60.0f);
 }
 
 TEST_F(DataFixture, ReplacingKeepsOnlyObjectsMarkedToSurvive) {
@@ -363,6 +472,11 @@
     // file.
     EXPECT_EQ(crate["buddy"], "b");
     EXPECT_EQ(crate["grounded"], true);
+    EXPECT_EQ(crate["grip"], json({0.25, 0.75}));
+    // The struct is an object with its members by name, and the reference in it is a path too.
+    EXPECT_EQ(crate["lid"]["angle"], 45.0);
+    EXPECT_EQ(crate["lid"]["hinge"], "right");
+    EXPECT_EQ(crate["lid"]["holder"], "b");
     EXPECT_EQ((*a)["position"], json({1.0, 2.0, 3.0}));
     bool child_path = false;
     // A child's path starts with its parent's. "c" sits under the inactive "b", so this also shows
